`QELGL_DISABLE_EXTENSIONS` matches whole names only, so testing without a family of extensions means spelling out each member. It also cannot lift the built-in renderer rules, so someone whose driver handles primitive restart correctly has no way to turn it back on. In a word of the variable, let `*` stand for any run of characters, so that `GL_ARB_*` turns off a family, and let a leading `+` keep the matching names on. When several rules match a name, the last should decide, with the words coming after the renderer rules. Lists of plain names must work as before.

Today the disabled list is a plain set of strings. `build_disabled` splits the value of `QELGL_DISABLE_EXTENSIONS` at blanks, puts every word into a `NameSet`, and then puts in one or two further names when the renderer text matches. `is_disabled` returns `disabled.names.contains(name)`, which is an exact comparison with whole strings.

Two limits follow from that representation. A set of names can express "this name is off", but not "every name of this shape is off". It also cannot express "this name is on". The renderer rules go into the same set as the user's words, so by the time `is_disabled` looks a name up, nothing tells the two sources apart and nothing could let one overrule the other.

The second limit matters most in practice. The renderer test is a substring search, so it is broad by design and also covers a driver on which the fault does not occur. A user of such a driver loses `GL_QEL_primitive_restart` for the whole process and has no switch to get it back. The first limit mainly affects people who want to exercise fallback paths: turning off a whole vendor prefix means a very long environment value, and it silently misses any name they forget.

I want an ordered list of rules in place of the set. Each rule holds a pattern and a flag that says whether it turns matching names off or keeps them on. The last matching rule decides. The renderer rules go in first and the user's words after them, so the user always has the last say over the built-in choices, and precedence among the words is simply their order in the variable.

I considered keeping the set and adding a second one for names that stay on. That works for exact names, but with patterns it raises the question of which set wins, and a fixed answer removes useful combinations. If the kept names always won, `+GL_ARB_* GL_ARB_sync` could not express "everything from this family except one". With one ordered list, that value and its mirror image `GL_ARB_* +GL_ARB_sync` both mean what they appear to say.

Another option is to expand the patterns against the driver's own extension list while the disabled list is being built. I reject it because `is_disabled` is also asked about names that the driver never lists. `GL_QEL_primitive_restart` carries this library's own prefix and is probably one of them. Extension init functions ask `is_disabled` about their own name directly, so the patterns have to be applied to the name in the question.

Take the value `GL_ARB_* +GL_ARB_sync` on a renderer with no built-in rule. At present the set holds the two literal strings `GL_ARB_*` and `+GL_ARB_sync`. `is_disabled("GL_ARB_texture_swizzle")` looks for that exact text, finds nothing and returns false, so the value has no effect at all. With the rule list, `GL_ARB_texture_swizzle` fails to match `GL_ARB_sync`, then matches `GL_ARB_*`, and the answer is true. For `GL_ARB_sync` the last rule matches first when searching from the end, and the answer is false.

Now take `+GL_QEL_primitive_restart` on a renderer that the built-in test recognises. At present the set contains both the word with its plus sign and the plain name inserted by the renderer branch, so `is_disabled("GL_QEL_primitive_restart")` returns true. With the rule list, the renderer's rule comes first with `disables` true and the user's word comes second with `disables` false. The search from the end meets the user's word first, so the function returns false.

The matcher needs only one wildcard, so a small loop is enough. It walks the pattern and the name together and remembers the position of the last `*`. On a mismatch, it lets that run take one more character of the name and tries again behind it. Going back only to the most recent `*` is sufficient, because an earlier run that took more characters could not make a match possible that the later one misses. I prefer this to `std::regex`, where the words would have to be translated first and a strange word could throw while the list is being filled.

A few edge cases fall out of this. A `*` may match an empty run, so `GL_ARB_sync*` also covers `GL_ARB_sync` itself. A pattern must cover the whole name, so `GL_ARB_uniform` does not turn off `GL_ARB_uniform_buffer_object`. A lone `*` turns off every name that no later word keeps on. A lone `+` yields an empty pattern, which matches only an empty name, so it is harmless. Letter case still counts, as it does in the set lookup.

Existing values keep their meaning. A list of plain names produces rules that all disable, and then the order makes no difference: a name is off exactly when one of the words or a renderer rule equals it. Extension names do not contain `*` and do not start with `+`, so words with those characters have matched no real extension so far, and giving them a meaning takes nothing away from anyone.

Keeping a name on must not be mistaken for claiming that the driver has it. `is_supported` returns false for a disabled name and otherwise looks in the driver's own list, and that second step stays. A `+` word therefore removes an objection but never invents support. I state this next to the lookup, because a reader of the new syntax could easily expect the opposite.

The filling discipline carries over. The rule list is cleared first and marked as built last, so a fill that throws partway starts again from empty on the next question. The rules that depend on the renderer move into a function of their own, so that `build_disabled` shows the precedence directly: renderer rules, then words. The lookup becomes a linear search instead of a tree search, which is acceptable for a handful of rules, since each `Extension` probably asks only while it is being decided. The description at the top of the file has to change too, because it says that both lists are name sets.

Because the list is filled once per process, a test should run each environment value in a fresh process. The cases worth pinning down are a family pattern, a pattern with the `*` in the middle, both orders of a family and an exception, and a plain list that gives the same answers as before. On a recognised renderer, a test should also check that `+GL_QEL_primitive_restart` lifts the rule. Finally, a `+` in front of a name that the driver does not list must leave `is_supported` false.

@@ -1,6 +1,9 @@
 /*
- * Decides which OpenGL features may be used. The driver's extension list and a disabled list,
- * built from QELGL_DISABLE_EXTENSIONS and renderer rules, are each read once into a NameSet.
+ * Decides which OpenGL features may be used. The driver's extension list is read once into a
+ * NameSet. The rules that turn names off are read once into DisableRules: first those for the
+ * renderer, then the words of QELGL_DISABLE_EXTENSIONS. A word is a name in which '*' stands
+ * for any run of characters, and a '+' in front of it keeps the matching names on. The last
+ * rule that matches a name decides, so a word can overrule a renderer rule or an earlier word.
  * Version tests compare the current device's API version with a required and a removed version,
  * taking the profile into account. Version texts are parsed with their prefix dropped and may be
  * lowered by environment variables. The caches are process-wide statics filled from whichever
@@ -9,8 +12,11 @@
  */
 #include "gl/backends/opengl/extension.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -24,6 +30,11 @@
 namespace {
 
 const char *const blanks = " \t\r\n";
+
+// In a word of QELGL_DISABLE_EXTENSIONS: any run of characters, an empty one included.
+const char any_run = '*';
+// In front of such a word: the names it matches stay on.
+const char keep_mark = '+';
 
 // A name set filled on first need and kept for the process; a fill that throws leaves
 // it unbuilt, so the next question starts again.
@@ -34,11 +45,75 @@
   bool built = false;
 };
 
+// One rule about the names to turn off.
+struct DisableRule {
+  // A name that may contain any_run.
+  std::string pattern;
+  // False for a rule that keeps the names it matches on.
+  bool disables = true;
+};
+
+// The rules in rising precedence: the last one that matches a name decides about it.
+// Filled on first need like a NameSet, with the same meaning of built.
+struct DisableRules {
+  std::vector<DisableRule> list;
+  bool built = false;
+};
+
 void insert_words(NameSet &set, const std::string &text) {
   for (std::string &word: split(text, blanks))
     set.names.insert(std::move(word));
 }
 
+// Whether the pattern covers the whole name, letter case included.
+bool matches(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last any_run met in the pattern, and the end of the characters it takes in the name.
+  std::size_t run = none;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      // The run starts out empty.
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != none) {
+      // What follows the run does not fit here, so the run takes one more character.
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(any_run, p) == none;
+}
+
+// "GL_ARB_*" turns a family off; "+GL_ARB_sync" keeps a single name on.
+DisableRule read_rule(const std::string &word) {
+  if (word.starts_with(keep_mark))
+    return {word.substr(1), false};
+  return {word, true};
+}
+
+void add_words(DisableRules &rules, const std::string &text) {
+  for (const std::string &word: split(text, blanks))
+    rules.list.push_back(read_rule(word));
+}
+
+bool turns_off(const DisableRules &rules, std::string_view name) {
+  // Searched from the end, so the first match found is the deciding one.
+  for (auto rule = rules.list.rbegin(); rule != rules.list.rend(); ++rule) {
+    if (matches(rule->pattern, name))
+      return rule->disables;
+  }
+  return false;
+}
+
 const Version &current_api_version() {
   return Device::get_current().get_info().api_version;
 }
@@ -47,21 +122,26 @@
   return reinterpret_cast<const char *>(glGetString(name));
 }
 
-void build_disabled(NameSet &set) {
-  // Cleared first, so a fill that threw partway starts again from empty.
-  set.names.clear();
-  insert_words(set, Qel::getenv("QELGL_DISABLE_EXTENSIONS"));
+void add_renderer_rules(DisableRules &rules) {
   // These drivers are known to mishandle primitive restart, and uniform buffers on old versions.
   if (const char *renderer = gl_text(GL_RENDERER)) {
     std::string text = renderer;
     // Case-sensitive substring tests of the renderer text.
     if (text.find("Radeon") != std::string::npos || text.find("AMD") != std::string::npos) {
-      set.names.insert("GL_QEL_primitive_restart");
+      rules.list.push_back({"GL_QEL_primitive_restart", true});
       if (current_api_version() < Version(2, 0))
-        set.names.insert("GL_ARB_uniform_buffer_object");
-    }
-  }
-  set.built = true;
+        rules.list.push_back({"GL_ARB_uniform_buffer_object", true});
+    }
+  }
+}
+
+void build_disabled(DisableRules &rules) {
+  // Cleared first, so a fill that threw partway starts again from empty.
+  rules.list.clear();
+  add_renderer_rules(rules);
+  // The words come after the renderer rules, so that they can overrule them.
+  add_words(rules, Qel::getenv("QELGL_DISABLE_EXTENSIONS"));
+  rules.built = true;
 }
 
 void build_supported(NameSet &set) {
@@ -114,10 +194,10 @@
 }
 
 bool is_disabled(const std::string &name) {
-  static NameSet disabled;
-  if (!disabled.built)
-    build_disabled(disabled);
-  return disabled.names.contains(name);
+  static DisableRules rules;
+  if (!rules.built)
+    build_disabled(rules);
+  return turns_off(rules, name);
 }
 
 bool is_supported(const std::string &name) {
@@ -126,6 +206,8 @@
   static NameSet supported;
   if (!supported.built)
     build_supported(supported);
+  // A name that a '+' word keeps on must still be in the driver's list: the word lifts a
+  // rule, it does not claim support.
   return supported.names.contains(name);
 }
 
